The status bar stays silent while the user moves through the menus and the toolbar. A caption such as "Tempo de vida" or "Ganho vs. Perda" does not say what it opens, and a toolbar button only pops up its name and shortcut. While the pointer is on a menu, a menu command or a toolbar button, the status bar should show a short Portuguese explanation of it, including the open windows listed under Janela. A button should say the same as its menu command. Progress texts must still be readable at once. Recortar and Colar can stay without an explanation.

A menu item is built in addMenuItem, which gives it a parent, an object name, a shortcut and an enabled state, but no status tip. For a QAction without a status tip, Qt has nothing to put in the status bar when the pointer reaches it. The toolbar buttons do a little better, because they call setToolTip, but the text there is only the caption with its shortcut. Someone who does not already know the program has to click to find out what a command does.

Qt already has the mechanism for this. When a QAction with a status tip is hovered, in a menu or through its toolbar button, a status tip event travels up to the QMainWindow, which shows the text as a temporary message in its QStatusBar. When the pointer leaves, an empty tip clears the message. So I only need to supply the texts, and no hover handling of my own.

The first question is where the texts live. One option is a parallel array beside each caption array in the menu builder, but that touches every menu loop and still leaves the toolbar needing a second copy. The other is a single table keyed by object name. Since addMenuItem receives the name, one line there, item->setStatusTip(CommandTip(name)), covers the items it builds. I prefer the table, because all the wording can then be read and corrected in one place.

CommandTip is a file-local function in the unnamed namespace, so the class declaration does not change. It walks a small static array and returns an empty string for a name it does not know. A linear search over about thirty entries, run once per item while the window is being built, does not justify a hash.

The empty result matters for separators, which go through addMenuItem under names of their own. They get an empty status tip, which is the same as having none. Recortar and Colar have no entry either. As far as I know their handler does nothing for them yet, although that should be checked, and a line promising to cut or paste would be wrong until they work.

The menus themselves are also stops for the pointer, and "Lote único" or "Vários Lotes" is as terse as any command. Each QMenu has a menuAction, which can carry a status tip like any other action. After the last item is connected, I go through findChildren<QMenu *>() and look each one up by its object name, for example "mnuDados". This relies on the menus having those names and being descendants of the window, which holds for menus created through the menu bar and through a parent menu.

For the toolbar, I add a command column to the buttons table, holding the name of the menu item that does the same job: "MenuFile(0)" for New, "MenuFile(2)" for Open, "MenuFile(3)" for Save, "MenuFile(6)" for Print and "MenuEdit(1)" for Copy. The loop passes that name to CommandTip, so a button and its menu item cannot drift apart in wording. I could instead read the tip from the menu's QAction, but then the toolbar would depend on the menus being built first. The separator rows get one more nullptr and are still skipped by the check on key.

Take the Save button as an example. Under the present lines, hovering it gives the tooltip "Salvar (Ctrl+S)" and the status bar does not react. With the new lines the tooltip is unchanged, and the status bar also reads "Salva o produto no banco de dados", the same text as for MenuFile(3). For MenuParameters(4), the sales entry, the status bar goes from no reaction to "Mostra as vendas mensais do produto".

There is one real interaction to handle, in showStatus. It writes its text into m_panels[1] and calls processEvents so that the text paints during long work. A QStatusBar hides its ordinary widgets while a temporary message is up, and only the permanent ones stay. If the user clicks a toolbar button, the pointer is still on it, so the tip is still showing, and progress written to m_panels[1] would be set but hidden behind it.

So showStatus calls statusBar()->clearMessage() before it sets the text. Suppose the pointer rests on Save and a text such as "Gravando" is passed. Without that call, the label holds "Gravando" while the bar still displays the save tip. With it, the message goes, the panel comes back, and processEvents paints the new text. The call does nothing noticeable when no message is up, and the explanation returns the next time the pointer enters a command.

The reverse case needs no work. While a tip is shown, the text of m_panels[1] is not altered, only covered, so it reappears when the pointer moves away. That is the main reason to use the temporary message and not to write the tips into the panel: the panel would then need its earlier text saved and restored around every hover.

The list under Janela is separate, because fillWindowMenu creates those actions itself with addAction and gives them no object name. They all do the same thing, so a fixed text set beside setChecked is enough: "Traz esta janela para a frente". Adding the window title would only repeat the caption, which already contains it.

A message shares the bar with the permanent panels and is cut off when it does not fit, so I keep each explanation to a few words. Whether a greyed menu entry shows its tip depends on the style, since some styles do not let the pointer select a disabled item. I accept that, and I keep the tips independent of the enabled state so that they need no updating when a command is switched on.

A test should check that action("MenuParameters(4)") has a non-empty status tip, that the tip of action("Save") equals that of action("MenuFile(3)"), and that a separator such as MenuFile(4) has none. A second one should put a message into the status bar with showMessage, call showStatus with some text, and expect currentMessage() to be empty and panelText(2) to return that text. The second test matters most, because the covered progress text would be easy to miss by eye.

@@ -1,5 +1,6 @@
 /*
  * Builds the main MDI frame: menus, toolbar, status bar and the area holding the child windows.
+ * One table, in CommandTip, holds the texts that explain the commands in the status bar.
  * Each menu item is a QAction named "Menu…(i)" whose index is forwarded to a Menu…_Click handler.
  * Those handlers act on the global product state (UnsavedChanges, CurrentProduct, the list and lot
  * flags) and open dialogs and child windows. The free functions at the end reach the window
@@ -66,6 +67,63 @@
 {
     return {Indexed("MenuVarios", 0), Indexed("MenuVarios", 1), Indexed("MenuVarios", 2),
             Indexed("MenuVarios", 3)};
+}
+
+// The text that explains a command in the status bar while the pointer is on it, by the object
+// name of the menu item or of the menu. A name without an entry, such as a separator's, gives an
+// empty string, which shows nothing. The text shares the bar with the permanent panels and is cut
+// off when it does not fit, so each one is kept to a few words.
+QString CommandTip(const QString &objectName)
+{
+    static const struct
+    {
+        const char *name;
+        const char *tip;
+    } tips[] = {
+        // Arquivo
+        {"mnuArquivo", "Abrir, salvar e imprimir produtos"},
+        {"MenuFile(0)", "Começa um produto novo"},
+        {"MenuFile(1)", "Fecha o produto aberto"},
+        {"MenuFile(2)", "Abre um produto do banco de dados"},
+        {"MenuFile(3)", "Salva o produto no banco de dados"},
+        {"MenuFile(5)", "Escolhe a impressora e suas opções"},
+        {"MenuFile(6)", "Imprime o gráfico da janela ativa"},
+        {"MenuFile(8)", "Encerra o programa"},
+        // Editar: Recortar and Colar have no entry because they do nothing yet.
+        {"mnuEditar", "Comandos de edição"},
+        {"MenuEdit(1)", "Copia a seleção da janela ativa"},
+        // Dados
+        {"mnuDados", "Dados de entrada do produto"},
+        {"MenuParameters(0)", "Mostra os dados iniciais do produto"},
+        {"MenuParameters(1)", "Mostra o modelo do tempo de vida"},
+        {"MenuParameters(2)", "Mostra o modelo do tempo de uso"},
+        {"MenuParameters(4)", "Mostra as vendas mensais do produto"},
+        // Análise, with its two submenus
+        {"mnuAnalise", "Análises de falhas do produto"},
+        {"mnuLoteUnico", "Análise de um único lote"},
+        {"MenuUnico(0)", "Falhas acumuladas do lote no tempo"},
+        {"MenuUnico(1)", "Percentual de falhas em cada período"},
+        {"mnuVariosLotes", "Análise dos lotes vendidos por mês"},
+        {"MenuVarios(0)", "Falhas previstas dos lotes vendidos"},
+        {"MenuVarios(1)", "Ganho e perda em cada período"},
+        {"MenuVarios(2)", "Postos de assistência por período"},
+        {"MenuVarios(3)", "Tabela dos lotes vendidos"},
+        // Ferramentas
+        {"mnuFerramentas", "Banco de dados e gráficos"},
+        {"MenuTools(0)", "Escolhe produtos a remover do banco"},
+        {"MenuTools(1)", "Escolhe o formato dos gráficos"},
+        // Janela: the entries of the open windows get their text in fillWindowMenu.
+        {"mnuJanela", "Organiza e escolhe as janelas abertas"},
+        {"MenuWindow(0)", "Organiza as janelas em cascata"},
+        {"MenuWindow(1)", "Organiza as janelas lado a lado"},
+        // Ajuda
+        {"mnuAjuda", "Informações sobre o programa"},
+        {"MenuHelp(5)", "Mostra as informações do programa"},
+    };
+    for (const auto &entry : tips)
+        if (objectName == QLatin1String(entry.name))
+            return QString::fromUtf8(entry.tip);
+    return QString();
 }
 
 // A theme icon, or one of the style's own when the desktop has no icon theme.
@@ -176,6 +234,8 @@
     // name.
     item->setParent(this);
     item->setObjectName(name);
+    // The frame shows the status tip in the status bar while the pointer is on the item.
+    item->setStatusTip(CommandTip(name));
     if (!shortcut.isEmpty())
         item->setShortcut(shortcut);
     item->setEnabled(enabled);
@@ -281,6 +341,11 @@
     QAction *about = addMenuItem(help, Indexed("MenuHelp", 5), QStringLiteral("Sobre o Veltrio..."),
                                  {}, true, false);
     connect(about, &QAction::triggered, this, [this] { MenuHelp_Click(5); });
+
+    // The menus and submenus explain themselves too, through the action that opens each of them.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->menuAction()->setStatusTip(CommandTip(menu->objectName()));
 }
 
 void MDIGarantia::buildToolBar()
@@ -293,15 +358,18 @@
     {
         const char *key;
         const char *tip;
+        const char *command; // the menu item that does the same
         QIcon icon;
     } buttons[] = {
-        {"New", "Novo (Ctrl+N)", ToolIcon("document-new", QStyle::SP_FileIcon)},
-        {"Open", "Abrir (Ctrl+A)", ToolIcon("document-open", QStyle::SP_DialogOpenButton)},
-        {"Save", "Salvar (Ctrl+S)", ToolIcon("document-save", QStyle::SP_DialogSaveButton)},
-        {nullptr, nullptr, {}},
-        {"Print", "Imprimir (Ctrl+P)", PrintIcon()},
-        {nullptr, nullptr, {}},
-        {"Copy", "Copiar (Ctrl+C)", CopyIcon()},
+        {"New", "Novo (Ctrl+N)", "MenuFile(0)", ToolIcon("document-new", QStyle::SP_FileIcon)},
+        {"Open", "Abrir (Ctrl+A)", "MenuFile(2)",
+         ToolIcon("document-open", QStyle::SP_DialogOpenButton)},
+        {"Save", "Salvar (Ctrl+S)", "MenuFile(3)",
+         ToolIcon("document-save", QStyle::SP_DialogSaveButton)},
+        {nullptr, nullptr, nullptr, {}},
+        {"Print", "Imprimir (Ctrl+P)", "MenuFile(6)", PrintIcon()},
+        {nullptr, nullptr, nullptr, {}},
+        {"Copy", "Copiar (Ctrl+C)", "MenuEdit(1)", CopyIcon()},
     };
     for (const auto &button : buttons) {
         // Entries with no key become separators.
@@ -316,6 +384,8 @@
         // SetSaveEnabled can switch it together with MenuFile(3).
         item->setObjectName(key);
         item->setToolTip(QString::fromUtf8(button.tip));
+        // Looked up under the menu item's name, so the button and the item always say the same.
+        item->setStatusTip(CommandTip(QString::fromLatin1(button.command)));
         connect(item, &QAction::triggered, this, [this, key] { toolBar1_ButtonClick(key); });
     }
     // Save starts disabled, in step with the Salvar menu item.
@@ -366,6 +436,9 @@
 
 void MDIGarantia::showStatus(const QString &text)
 {
+    // The explanation of a command hides this panel while it shows, and it still shows when a
+    // toolbar button under the pointer was just clicked. It is cleared so the text can be read.
+    statusBar()->clearMessage();
     m_panels[1]->setText(text);
     // processEvents lets the new text paint even while long work is running on this thread.
     QCoreApplication::processEvents();
@@ -640,6 +713,7 @@
             m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
         item->setCheckable(true);
         item->setChecked(sub == m_mdi->activeSubWindow());
+        item->setStatusTip(QStringLiteral("Traz esta janela para a frente"));
         connect(item, &QAction::triggered, m_mdi, [this, sub] { m_mdi->setActiveSubWindow(sub); });
         m_windowListActions.append(item);
     }
